A report covers this week by default, and any other stretch has to be typed as exact dates with --from and --to. Asking for last month means working out its first and last day by hand, and a script must do that calendar arithmetic itself.

Please let --report take --range with today, yesterday, or this- or last- followed by week, month, quarter or year. Each name should mean the whole period. An unknown name should be answered with the valid ones. Combining --range with --from or --to, or using it without --report, should be refused. Help should describe it.

The history options sit in the HistoryOptions table, and the only ones there that choose days are from and to, both described as YYYY-MM-DD. Inside HistoryCommandLine the two are read through DateOption. If neither is given, the range is the seven days from WeekStart(Today). So the current week is the one period a user gets without typing dates, and every other period is spelled out day by day.

That is awkward for the questions a time report usually answers. Last month needs its length, last week needs the date of a Monday, and last quarter needs both a month calculation and perhaps a change of year. A person can look these up, but a script has to compute them with whatever date tool its system offers. HistoryCommandLine already receives Today and already calls WeekStart, so it has what it needs to do this arithmetic.

One alternative is to let --from and --to accept words such as yesterday. I decide against it. A word like last-month names two days, so it would need a different meaning in each option, and --from last-month without --to would be ambiguous. It would also change what counts as a bad date for options that are documented as taking YYYY-MM-DD. A separate option, --range, leaves both date options exactly as they are.

For the names I want a small table like the ones the options already use. Each row holds a name, a calendar unit and an offset, where 0 is the current unit and -1 the one before it. One function then returns the first day of the unit at a given offset. The last day needs no code of its own, because it is the day before the next unit starts. That removes any question about month lengths or leap years, since QDate works them out.

The start of a unit has to be found before the offset is applied. If I took 31 March and subtracted a month first, QDate would clamp the result to the end of February, and the code would be relying on that clamping. Moving to the first of the month and then calling addMonths never clamps. For quarters, integer division of the month gives January, April, July or October, and the offset counts three months at a time.

Take Today as Wednesday 2026-03-18. At present, a report for the previous month has to be requested as --from 2026-02-01 --to 2026-02-28, and a bare --report covers 2026-03-16 to 2026-03-22. With the new option, --report --range last-month computes the start as 2026-03-01 minus one month, which is 2026-02-01. The next unit starts on 2026-03-01, so the last day is 2026-02-28, and request.From and request.To get the same two days the user types today.

A second example crosses a year. On the same day, last-quarter first finds 2026-01-01 as the start of the current quarter, then goes back three months to 2025-10-01. The end is the day before 2026-01-01, which is 2025-12-31. For last-week the result is 2026-03-09 to 2026-03-15. These go through the same two calls, so no name needs a special case.

The this- names need a decision, because the current period is usually not over. They could stop at Today or run to the end of the period. I let them run to the end, because the default report already covers all seven days of the current week. That makes --range this-week give the same days as a bare --report, which is easy to explain and to test. The consequence is that this-year grouped by day also covers days still to come, which I accept as the meaning of the whole period.

Combining --range with --from or --to has no obvious meaning. The date could override one end, or the name could win, and either choice would surprise somebody. I refuse the combination with a message of its own. This is a mistake in the shape of the command line rather than a bad value, so it keeps the default of pointing to --help. The check comes before the dates are read, so a malformed date beside --range gets the message about the combination.

An unknown name is a bad value, so it follows the neighbouring checks and passes false to Failure, which leaves only the one-line message. I build the list of valid names from the table, so the message and the lookup cannot disagree. The help line is a plain literal in HistoryOptions and does repeat the names, so a comment at the table should say that a new row has to be mentioned there too. The lookup happens right after the date errors, and therefore a bad range name is reported ahead of a bad period or format. The comment on that order has to be updated.

I keep --range to the report. HistoryCommandLine answers an export that carries by, format or open with the text that --export takes only --from and --to. If an export accepted a name, that sentence would become false, and its wording is something that scripts or tests may depend on. Adding range to the same condition keeps the sentence accurate. An export can still be limited with explicit dates.

Outside a report or an export, the loop over HistoryOptions answers a stray option by saying it goes only with --report or --export. For --range that would send the user to --export, which then refuses it. I therefore check for range just before the loop and name only --report. The options that are already in the table keep their present message.

The named days go into request.From and request.To, while result.From and result.To stay empty. Those two optionals hold the days as the user gave them, and no date is given here. The report itself presumably reads only the request, so it needs nothing more. Returning as soon as the two days are set is safe, because the start of a unit always comes before the start of the next one, so the range cannot be reversed. The name is applied after the check on --open, so the period, the format and --open are still validated for a named range.

Tests should fix Today and check both days for every name, with a date in January so that yesterday, last-month, last-quarter and last-year all have a chance to cross into the previous year. The first of January is the sharpest choice. A 31 March case pins down the month arithmetic, and a leap-year February pins down the end. this-week should equal the default range. The refusals deserve one case each: an unknown name with PointToHelp false, and --range beside --from, beside --to, with --export and with --status.

@@ -54,6 +54,9 @@
 constexpr THistoryOption HistoryOptions[] = {
     {"from", "date", "With --report or --export: the first day, YYYY-MM-DD."},
     {"to", "date", "With --report or --export: the last day, YYYY-MM-DD."},
+    {"range", "name",
+     "With --report, instead of --from and --to: today, yesterday, this-week, last-week, this-month, "
+     "last-month, this-quarter, last-quarter, this-year or last-year."},
     {"by", "period", "With --report: a row per task and day, week, month, or per task alone."},
     {"open", nullptr, "With --report --format html: write the page to a temporary file and open it."},
 };
@@ -95,23 +98,96 @@
     return false;
 }
 
+// The calendar units that the names of --range are made of.
+enum class TRangeUnit { Day, Week, Month, Quarter, Year };
+
+// Offset counts whole units from the one that holds today: 0 is the current unit, -1 the one before.
+struct TNamedRange {
+    const char* Name;
+    TRangeUnit Unit;
+    int Offset;
+};
+
+// This table drives the lookup and the message about an unknown name. The help line of --range in
+// HistoryOptions spells the names out again, so a new row has to be mentioned there too.
+constexpr TNamedRange NamedRanges[] = {
+    {"today", TRangeUnit::Day, 0},
+    {"yesterday", TRangeUnit::Day, -1},
+    {"this-week", TRangeUnit::Week, 0},
+    {"last-week", TRangeUnit::Week, -1},
+    {"this-month", TRangeUnit::Month, 0},
+    {"last-month", TRangeUnit::Month, -1},
+    {"this-quarter", TRangeUnit::Quarter, 0},
+    {"last-quarter", TRangeUnit::Quarter, -1},
+    {"this-year", TRangeUnit::Year, 0},
+    {"last-year", TRangeUnit::Year, -1},
+};
+
+const TNamedRange* FindNamedRange(const QString& Name) {
+    for (const TNamedRange& range : NamedRanges)
+        if (Name == QLatin1StringView(range.Name))
+            return &range;
+    return nullptr;
+}
+
+QString NamedRangeList() {
+    QStringList names;
+    for (const TNamedRange& range : NamedRanges)
+        names << QString::fromLatin1(range.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The first day of the unit that lies Offset units from the one holding Today. The start of the
+// current unit is found first and moved then, so a 31st never meets a shorter month.
+QDate UnitStart(TRangeUnit Unit, QDate Today, int Offset) {
+    switch (Unit) {
+    case TRangeUnit::Day:
+        return Today.addDays(Offset);
+    case TRangeUnit::Week:
+        return WeekStart(Today).addDays(7 * Offset);
+    case TRangeUnit::Month:
+        return QDate(Today.year(), Today.month(), 1).addMonths(Offset);
+    case TRangeUnit::Quarter:
+        // Integer division takes the month back to January, April, July or October.
+        return QDate(Today.year(), (Today.month() - 1) / 3 * 3 + 1, 1).addMonths(3 * Offset);
+    case TRangeUnit::Year:
+        return QDate(Today.year(), 1, 1).addYears(Offset);
+    }
+    return QDate();
+}
+
 // --report or --export with their days, and the report's periods and format. A bad value is
 // told in one line, without pointing at --help.
 TCommandLine HistoryCommandLine(const QCommandLineParser& Parser, bool Exporting, QDate Today) {
     const QString by = QStringLiteral("by");
     const QString format = QStringLiteral("format");
     const QString open = QStringLiteral("open");
+    const QString range = QStringLiteral("range");
     // Report-only options are refused for --export before any date is read.
-    if (Exporting && (Parser.isSet(by) || Parser.isSet(format) || Parser.isSet(open)))
+    if (Exporting &&
+        (Parser.isSet(by) || Parser.isSet(format) || Parser.isSet(open) || Parser.isSet(range)))
         return Failure(QStringLiteral("--export takes only --from and --to."));
+    // A name settles both ends of the range, so a date beside it has no clear meaning.
+    if (Parser.isSet(range) &&
+        (Parser.isSet(QStringLiteral("from")) || Parser.isSet(QStringLiteral("to"))))
+        return Failure(QStringLiteral("--range cannot be combined with --from or --to."));
     TCommandLine result;
     result.History = Exporting ? THistoryCommand::Export : THistoryCommand::Report;
     QString error;
     result.From = DateOption(Parser, QStringLiteral("from"), error);
     result.To = DateOption(Parser, QStringLiteral("to"), error);
-    // Dates are checked before the period and the format, so a bad date hides a bad period.
+    // Dates and the range's name are checked before the period and the format, so a bad date or
+    // name hides a bad period.
     if (!error.isEmpty())
         return Failure(error, false);
+    const TNamedRange* named = nullptr;
+    if (Parser.isSet(range)) {
+        named = FindNamedRange(Parser.value(range));
+        if (!named)
+            return Failure(QStringLiteral("Unknown range '%1': use one of %2.")
+                               .arg(Parser.value(range), NamedRangeList()),
+                           false);
+    }
     static const char* const Groupings[] = {"day", "week", "month", "task"};
     static const char* const Formats[] = {"text", "csv", "json", "html"};
     TReportRequest& request = result.Report;
@@ -126,6 +202,13 @@
     result.OpenReport = Parser.isSet(open);
     if (result.OpenReport && request.Format != TReportFormat::Html)
         return Failure(QStringLiteral("--open goes only with --format html."));
+    // A named range is the whole unit, days to come included, as the default week is. It ends on
+    // the day before the next unit starts, so it is never reversed.
+    if (named) {
+        request.From = UnitStart(named->Unit, Today, named->Offset);
+        request.To = UnitStart(named->Unit, Today, named->Offset + 1).addDays(-1);
+        return result;
+    }
     const std::optional<QDate>& from = result.From;
     const std::optional<QDate>& to = result.To;
     // With neither date, the range is the seven days from WeekStart(Today). With only --to, it
@@ -329,6 +412,9 @@
                            "--report and --export."));
     if (report || exporting)
         return HistoryCommandLine(parser, exporting, Today);
+    // --export refuses --range, so the message of the loop below would mislead here.
+    if (parser.isSet(QStringLiteral("range")))
+        return Failure(QStringLiteral("--range goes only with --report."));
     for (const THistoryOption& option : HistoryOptions)
         if (parser.isSet(QString::fromLatin1(option.Name)))
             return Failure(QStringLiteral("--%1 goes only with --report or --export.")
